Balancing the painter's state in the inbox drawing helpers is done by hand. `paintAvatar` saves once and has to restore separately on its picture path and its letter tile path, with a comment to remind the reader, and `paintBadge` repeats the same pairing. Any further way out of these functions would need its own restore, and a forgotten one would leak clip, pen or render hints into whatever the caller paints next. Make the restoring automatic in both functions, however they are left. Avatars and badges must look exactly as they do now.

Both painting functions borrow a painter from their caller and promise to hand it back unchanged. Today they keep that promise with a `painter.save()` near the top and a `painter.restore()` before each way out. `paintBadge` has one way out, so it has one restore. `paintAvatar` has two, because the picture path returns early, so a single save is matched by two restores that sit far apart.

The pairing is correct as it stands: on each normal return exactly one restore runs. The weakness is that nothing enforces it. The comment above the picture branch, saying that this path needs its own restore to balance the save, exists only because the structure does not express the rule. Anyone who adds a third return must know the rule and repeat the call, and the compiler does not help if they forget.

A missed restore would be unpleasant to trace. The picture path sets a clip path, so a leaked state would cut off everything the caller draws afterwards outside that one avatar. The sidebar and the todo list pass on a painter they received through a pointer, which is probably a delegate's painter shared between rows, so the damage would show up in other rows and not in the avatar itself.

The usual C++ answer is to tie the restore to a scope. I add a small class, `PainterState`, in the anonymous namespace: its constructor saves the state and its destructor restores it. Both functions also turn on render hints straight after saving, so the constructor takes the hints as well and passes them to `setRenderHints`. The save still happens before the hints change, which means that the restore takes the hints back too, as it does now.

I consider two ready-made alternatives. Recent Qt 6 releases have `QPainterStateGuard`, but it arrived late in that series, and I would have to check the minimum Qt version of the build before relying on it. `qScopeGuard` is older, but it covers only the restore, so each function would still need a separate save next to a lambda. That keeps a pair to remember, whereas a single object does not. Copying is deleted on `PainterState`, since a copy would restore the same painter twice.

With the restore gone, what remains in the picture branch is purely the clip, the scaling and the drawing of the image. I move that into a helper, `drawPicture`, so that `paintAvatar` reads as a choice: draw the picture and return, or carry on to the letter tile. The helper sets the clip and deliberately does not undo it, and its comment says so, because the `PainterState` in `paintAvatar` is still alive during the call and removes the clip when that function returns. A second guard inside the helper would only save the same state again.

Take a 40 by 30 rect at the origin and a picture of 120 by 60 pixels. The square has side 30 and starts at x = 5. Expanding the picture to cover it gives 60 by 30, so the target is 60 wide and centred on x = 20, running from -10 to 50, and the clip cuts it down to the square. Under the present lines the branch then calls restore explicitly and returns. Under the new lines `drawPicture` computes the same target from the same expressions, the function returns, and the destructor performs the one restore. The pixels are the same and the caller's clip is back in both cases.

The tile path works likewise. The members list asks for a 30 by 30 avatar with no icon and `light` set, so it gets no picture and goes on to the letter. Today the restore after the letter block ends that path; with the guard, closing the function does it. A name without a letter skips the text but still reaches the end of the function, so it is covered as well. In `paintBadge`, a count of 120 is still drawn as "99+" in `Palette::ink()`, with the restore coming after the text.

There is one small difference in an exceptional case. If something between the save and the restore throws, for example an allocation while the letter string is being built, the present code leaves the painter with an extra saved state. The destructor now restores it during unwinding. No caller should depend on the old outcome, and signatures and drawing order do not change.

A useful test paints onto a `QImage` with a distinctive pen, hints turned off and no clip, then checks that all three are unchanged after `paintAvatar` with a picture, after `paintAvatar` without one, and after `paintBadge`. The picture case matters most, because it is the one that sets a clip. Such a test passes with the present code too, which is right for a change that should not alter any output: it pins down the contract that the guard now carries.

@@ -42,6 +42,37 @@
         return;
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Saves the painter's state, then turns on `hints`; the saved state comes back at the end of the
+// scope, whichever way the scope is left.
+class PainterState {
+public:
+    PainterState(QPainter& painter, QPainter::RenderHints hints)
+        : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHints(hints);
+    }
+    ~PainterState() { painter_.restore(); }
+
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Draws `picture` over `square`, cut to `outline`. The clip stays set on return: the caller's
+// PainterState removes it.
+void drawPicture(QPainter& painter, const QRectF& square, const QPainterPath& outline, const QImage& picture)
+{
+    painter.setClipPath(outline);
+    // Fill the square, keeping the aspect ratio: the middle shows, the overflow is cut off.
+    const QSizeF fitted = QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
+                        fitted.width(), fitted.height());
+    painter.drawImage(target, picture);
 }
 
 } // namespace
@@ -96,22 +127,13 @@
     const qreal side = qMin(rect.width(), rect.height());
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const qreal radius = Avatar::cornerRadius(side);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const PainterState state(painter, QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(square, radius, radius);
 
     const QImage picture = images ? images->image(icon) : QImage();
-    // The image path returns early, so it needs its own restore to balance the save above.
     if (!picture.isNull()) {
-        painter.setClipPath(clip);
-        // Fill the square, keeping the aspect ratio: the middle shows, the overflow is cut off.
-        const QSizeF fitted = QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter.drawImage(target, picture);
-        painter.restore();
+        drawPicture(painter, square, clip, picture);
         return;
     }
 
@@ -132,7 +154,6 @@
         painter.setPen(light ? withAlpha(QApplication::palette().color(QPalette::WindowText), 0.65) : QColor(Qt::white));
         painter.drawText(square, Qt::AlignCenter, letter);
     }
-    painter.restore();
 }
 
 QSizeF badgeSize(std::int64_t count)
@@ -146,8 +167,7 @@
 
 void paintBadge(QPainter& painter, const QRectF& rect, std::int64_t count)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterState state(painter, QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::accent());
     // Half the height as the corner radius gives fully round ends, a circle when the width is at
@@ -157,7 +177,6 @@
     painter.setFont(font(11, QFont::Bold));
     painter.setPen(Palette::ink());
     painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(CountBadge::text(count)));
-    painter.restore();
 }
 
 } // namespace pelimo::InboxPainting
